When a program on another machine changes the folder's record during our run, the lines it adds survive our next write, but the lines it takes out come back. The record then names files of other playlists that are no longer in the folder. If such a name has passed to a third playlist, the outdated line even wins over the new one. A line of another playlist that our run only carried over should stay out once the other program has removed it, provided its file is gone or its name now belongs to another list. A file still in the folder must not be forgotten.

RecordRefresh::operator() runs just before the record in the folder is replaced. If the text there is what the survey read, or what this run wrote itself, the content goes out as it is. Otherwise MergeRecord combines the content with `now`. That merge goes in one direction only: it walks the lines of `now` and brings them into our text. A line that is missing from `now` is never looked at, so a removal by the other program has no effect, and our text puts the line back.

Suppose our playlist is «road», and the record we read has a line for old.mp3 from b.m3u8. During our run another machine updates list b, renames the file to new.mp3 and writes a record that names only the new file. Our content still carries old.mp3, because our run has no reason to touch it. Today the result names both new.mp3 and old.mp3, although old.mp3 no longer exists. With the change, old.mp3 is taken out first and only new.mp3 remains for list b.

The second case is worse. Suppose song.mp3 belonged to b.m3u8 when we read the record, and the other machine has since given that name to c.m3u8. The merge finds the name in our text, but LineKey includes the playlist identity, so the two keys differ and our line stands. The comment there says that the run has put its own file under the name, but here the run only carried over a line of list b. The line of list c, the only correct one, is lost. Once the outdated line is out of our text, the name is free and the line of list c is kept like any other added line.

I want the removal to be a step before MergeRecord, not part of it. The declaration of MergeRecord says that it returns `ours` itself when nothing is to be kept, and that the names in the run's record belong to the run. Its tests call it directly with texts alone. Dropping lines inside it would break that contract. The decision also needs to look at the folder, which MergeRecord does not receive, while RecordRefresh already has the folder open at that point.

A line missing from `now` is weak evidence by itself. The other program may have distrusted the record and started a fresh one, in which case the files of other lists are still there. Forgetting them would mean that no later update ever renames or removes them. So a line goes only if three things hold: it belongs to another playlist, it equals the line we read, and `now` has no line with its key. In addition, either `now` gives the name to a list other than ours, or the file is absent. Absent means that Stat returns ENOENT for the name and for each entry in `otherNames`, since an interrupted move may have left the file there. Any other error keeps the line.

Names that `now` gives to our own playlist do not count as taken. Such a line may come from our own earlier journal, and if the final record gives the name back to list b, the run knows best. In that case only the absence of the file can remove the line.

The state kept between calls needs no new member. `merged_` becomes true whenever `written_` differs from `content`, and a dropped line makes them differ. From then on the `asWritten` shortcut is off, so a later journal that still carries the outdated line goes through the same step again instead of restoring it. If there is no trusted `read`, or either text does not parse, the step returns our text unchanged.

Both steps need the lines we read indexed by LineKey, so I move that loop into a small helper that MergeRecord uses too. The cost is a second parse of `now` and a parse of the content, but only when another program has interfered, plus a Stat for the few lines that have disappeared. The comment about the name clash should also say why a carried-over line no longer reaches that point through RecordRefresh.

Tests should drive RecordRefresh on a temporary folder. They should cover a removed line whose file is gone, a removed line whose file is still there and must stay, a name that passed to a third list, and a file found only under one of its `otherNames`. A second call with the same content should show that the dropped line does not return. The existing MergeRecord cases should pass as they are, because its results do not change.

@@ -4,6 +4,10 @@
 #include "update/FolderSurvey.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -12,6 +16,53 @@
 {
     return NameKey(f.name, kind) + '\t' + PlaylistIdentity(f.playlist) + '\t' +
            (f.kind == RecordedFile::Playlist ? "p" : "f");
+}
+
+// A record's lines by their place; the pointers live as long as the record.
+QHash<QByteArray, const RecordedFile *> LinesByKey(const FolderRecord &record, FileSystemKind kind)
+{
+    QHash<QByteArray, const RecordedFile *> lines;
+    for (const RecordedFile &f : record.files)
+        lines.insert(LineKey(f, kind), &f);
+    return lines;
+}
+
+// The line's file is neither under its name nor where a stopped run may have left it.
+bool IsGone(const Folder &folder, const RecordedFile &f)
+{
+    const auto absent = [&folder](const QByteArray &name) {
+        FileStat st;
+        return folder.Stat(name, st) == ENOENT;
+    };
+    return absent(f.name) && std::all_of(f.otherNames.begin(), f.otherNames.end(), absent);
+}
+
+// `ours` without the lines of other playlists that the run only carried over and that another
+// program has taken out of the record since, when their file is gone or their name is now
+// another list's. A file that is still there keeps its line: the folder must not forget it.
+QByteArray WithoutRemoved(const QByteArray &ours, const QByteArray &now,
+                          const std::optional<FolderRecord> &read, const QByteArray &identity,
+                          FileSystemKind kind, const Folder &folder)
+{
+    const std::optional<FolderRecord> there = FolderRecord::Parse(now);
+    std::optional<FolderRecord> kept = FolderRecord::Parse(ours);
+    if (!read || !there || !kept)
+        return ours;
+    const auto before = LinesByKey(*read, kind);
+    const auto current = LinesByKey(*there, kind);
+    QSet<QByteArray> taken; // the name keys that `now` gives to lists other than the run's
+    for (const RecordedFile &f : there->files) {
+        if (PlaylistIdentity(f.playlist) != identity)
+            taken.insert(NameKey(f.name, kind));
+    }
+    const auto removed = kept->files.removeIf([&](const RecordedFile &f) {
+        const QByteArray key = LineKey(f, kind);
+        const RecordedFile *was = before.value(key);
+        return PlaylistIdentity(f.playlist) != identity && was && *was == f &&
+               !current.contains(key) &&
+               (taken.contains(NameKey(f.name, kind)) || IsGone(folder, f));
+    });
+    return removed > 0 ? kept->Text() : ours;
 }
 
 } // namespace
@@ -24,10 +75,8 @@
     if (!there)
         return ours;
     QHash<QByteArray, const RecordedFile *> before;
-    if (read) {
-        for (const RecordedFile &f : read->files)
-            before.insert(LineKey(f, kind), &f);
-    }
+    if (read)
+        before = LinesByKey(*read, kind);
     std::optional<FolderRecord> merged;
     QHash<QByteArray, qsizetype> names; // name key → line of `merged`
     for (const RecordedFile &f : there->files) {
@@ -51,7 +100,8 @@
         } else if (LineKey(merged->files[*at], kind) == LineKey(f, kind)) {
             merged->files[*at] = f; // that list's file written again meanwhile
         }
-        // Otherwise the run has put its own file under that name: its line stands.
+        // Otherwise the run has put its own file under that name: its line stands. (A line only
+        // carried over from a list that lost the name is taken out before, by RecordRefresh.)
     }
     return merged ? merged->Text() : ours;
 }
@@ -69,8 +119,13 @@
         !merged_ && !written_.isEmpty() && now.startsWith(written_) &&
         (now.size() == written_.size() ||
          (now[written_.size()] == '#' && now.indexOf('\n', written_.size()) == now.size() - 1));
-    written_ = now == readText_ || asWritten ? content
-                                             : MergeRecord(content, now, read_, identity_, kind_);
+    if (now == readText_ || asWritten) {
+        written_ = content;
+    } else {
+        // What the other program took out first, so that a name it freed can take its new line.
+        const QByteArray ours = WithoutRemoved(content, now, read_, identity_, kind_, *folder);
+        written_ = MergeRecord(ours, now, read_, identity_, kind_);
+    }
     merged_ = merged_ || written_ != content;
     return written_;
 }
